When a parse error covers several lines of the text, the printed korv.ParseError shows only the first of them, with the marker running to the end of that line. The reader cannot see where the fault ends without looking up `end_line` and `end_column`. Show the later lines of the span too, each marked under its faulty part, with blank lines left unmarked. A very long span must not flood the terminal, so leave out its middle and say how many lines are missing. Errors on a single line must print exactly as today. Mention the excerpt in the type's docstring.

raiseParseError receives a complete span: line, column, endLine and endColumn. It stores the end in the `end_line` and `end_column` attributes, so a Python program can find it. The printed text uses much less of it. It takes one line, the one at line - 1, puts a single marker row under it, and stops there.

The cause is in how the width is chosen. When endLine equals line, the marker covers column to endColumn inclusively. In any other case it runs to the end of the first line, and endColumn plays no part. For a fault that begins at an opening bracket and ends some lines further down, the user therefore sees a bracket with a caret under it and nothing of what follows.

Take the text "a {\n  b\n  c }" with a span from line 1, column 3 to line 3, column 5. The first line has 3 characters, so the width is 3 - 3 + 1, which is 1. After the heading "1:3: error: " and the message, the present code prints "a {" and a caret under the bracket, both indented by two spaces. Nothing printed tells the reader that lines 2 and 3 belong to the same fault.

With the new code the same two rows come first, and the later lines follow. "  b" gets one tilde under the b. "  c }" gets three tildes under columns 3 to 5. Only the start of the span has a caret, so the place where the fault begins stays as easy to find as before, and the tildes on the other lines read as its continuation.

I keep the width calculation and the first marker exactly as they are. For a span on one line the rows are then the line and its marker, joined by a line break and two spaces, which gives the same characters as the present format string. Some callers always pass 1 for both the start and the end line, as the pattern errors do, so their messages do not change at all.

The marker code has to serve more than one line now, so the padding and the copying of tabs move into markerRow. It takes the line, the column, the width and the character to begin with. Copying the tabs matters even more for later lines, because those are usually the indented ones. A second copy of that loop could easily drift away from the first.

On a later line I do not mark from column 1. The span formally includes the indentation, but tildes under leading spaces only add noise. addLaterLines therefore moves the beginning forward past whitespace and the end backward past whitespace, and marks what lies between. This also deals with a carriage return at the end of a later line, since QChar::isSpace counts it as whitespace, so it gets no tilde of its own.

If nothing remains after that trimming, the line is printed without a marker row. This is the case for a blank line inside the span. It is also the case for a last line whose endColumn falls within the indentation, or is 0. Printing an empty marker row there would only put a second blank row into the message.

Length is the real risk of showing more. An unclosed bracket near the top of a large text can plausibly give a span that reaches the end of the input, and an exception with hundreds of lines is worse than one with too few. I therefore show the first four lines and the last two, with a row between them that gives the number of lines left out. The beginning gets more room because the mistake is more often there.

The limit needs care at its edge. A span of seven lines would leave out exactly one, and the row that says so would take as much space as the line itself. So a span of up to seven lines is shown whole, and the middle is left out from eight lines on. With eight lines, two are left out. With lines 1 to 500, the message shows 1 to 4, then "... 494 lines left out ...", then 499 and 500.

The positions come from outside this function, so I do not want to trust them blindly. The last line is cut to the number of lines in the text, and endColumn is cut to the length of its line. If endLine lies beyond the text, the last line that exists is treated as a middle line and marked in full, because endColumn does not belong to it. If endLine is less than line, the loop does not run and the message is what it is today.

I considered leaving the message alone and giving the excerpt its own attribute. That would help a program that formats errors itself, but such a program already has `text` and all four positions. The person who needs this is the one who reads a traceback, and a traceback prints the exception's text. So the excerpt belongs in the message, and the attributes keep their present values.

Two pieces of text have to follow the behaviour. The docstring of ParseError speaks only of the faulty text and the attributes, so it should say that the printed error shows the lines of the span. The comment in raiseParseError says that the output is as korv encode prints it. I can rely on that only for a fault on one line, so I narrow the comment to that case. Whether that command also stops at the first line still has to be checked, and it could later take the same form.

A test should fix the complete message for the three-line example, including the tildes under "c }" and the absence of any under the indentation. It should also compare a single-line error with its exact present text, and pin down a blank line inside a span. For the limit, spans of seven and eight lines are the telling pair: the first has no row of dots, and the second says that 2 lines are left out. A tab-indented later line completes the set, since its marker row must begin with the same tab.

@@ -14,6 +14,11 @@
 PyObject* messageError = nullptr;
 PyObject* frameError = nullptr;
 
+// How many lines a parse error shows from the start and from the end of a long span. The lines
+// between them are left out, unless there is only one: the row that says so would save nothing.
+constexpr int ExcerptHead = 4;
+constexpr int ExcerptTail = 2;
+
 PyObject* newType(py::module_& m, const char* name, PyObject* base, const char* doc)
 {
     // The dotted name makes Python report the type as korv.<name>.
@@ -25,6 +30,48 @@
         throw py::error_already_set();
     m.add_object(name, py::reinterpret_borrow<py::object>(type));
     return type;
+}
+
+// The row to print under a line: blank up to the column (from 1), then `first`, then tildes up to
+// the width, which is at least 1.
+QString markerRow(const QString& line, int column, int width, QChar first)
+{
+    QString marker(qMax(0, column - 1), QLatin1Char(' '));
+    // Tabs before the marker are copied, so that it lines up under tab-indented text however the
+    // terminal expands tabs.
+    for (int i = 0; i < column - 1 && i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('\t'))
+            marker[i] = QLatin1Char('\t');
+    }
+    return marker + first + QString(width - 1, QLatin1Char('~'));
+}
+
+// Adds the lines of a span after its first one, which is `line`, each with a marker row under it.
+// Nothing is added for a span that ends on its first line.
+void addLaterLines(QStringList& rows, const QStringList& lines, int line, int endLine, int endColumn)
+{
+    // The end may lie beyond the text; only lines that exist are shown.
+    const int last = qMin(endLine, int(lines.size()));
+    const int count = last - line + 1;
+    const int hidden = count > ExcerptHead + ExcerptTail + 1 ? count - ExcerptHead - ExcerptTail : 0;
+    for (int number = line + 1; number <= last; ++number) {
+        if (hidden > 0 && number == line + ExcerptHead) {
+            rows.append(QStringLiteral("... %1 lines left out ...").arg(hidden));
+            number += hidden;
+        }
+        const QString later = lines.value(number - 1);
+        rows.append(later);
+        // Only the last line of the span ends at endColumn; the others belong to it in full. The
+        // space around the text is not marked, and a line with nothing else gets no marker row.
+        int begin = 0;
+        int end = number == endLine ? qMin(endColumn, int(later.size())) : int(later.size());
+        while (begin < end && later.at(begin).isSpace())
+            ++begin;
+        while (end > begin && later.at(end - 1).isSpace())
+            --end;
+        if (begin < end)
+            rows.append(markerRow(later, begin + 1, end - begin, QLatin1Char('~')));
+    }
 }
 
 [[noreturn]] void raise(PyObject* type, const QString& message, const py::dict& attributes)
@@ -64,7 +111,8 @@
                                "A definitions file that cannot be read; `file`, `line` and `column` say where.");
     parseError = newType(m, "ParseError", baseError,
                          "Text in the notation, or a pattern, that does not parse; `line`, `column`, "
-                         "`end_line` and `end_column` (from 1, end inclusive) mark the faulty span of `text`.");
+                         "`end_line` and `end_column` (from 1, end inclusive) mark the faulty span of `text`. "
+                         "The printed error shows the lines of the span, without the middle of a long one.");
     messageError = newType(m, "MessageError", baseError,
                            "Bytes that are no message, or a value that its element cannot hold.");
     frameError = newType(m, "FrameError", baseError, "Bytes that are no BiS frame, or a frame that cannot be sent.");
@@ -93,25 +141,23 @@
     attributes["column"] = column;
     attributes["end_line"] = endLine;
     attributes["end_column"] = endColumn;
-    // As korv encode prints it: the position, the line and a marker under
-    // the faulty span.
-    const QString faulty = text.split(QLatin1Char('\n')).value(line - 1);
+    // A fault on one line is shown as korv encode prints it: the position, the line and a marker
+    // under the faulty span. The later lines of a longer span follow in the same way.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QString faulty = lines.value(line - 1);
     // On one line the marker spans the columns inclusively; for example, columns 5 to 7 give a
-    // width of 3, shown as "^~~". A span that goes onto later lines is marked up to the end of its
-    // first line. The width is at least 1.
+    // width of 3, shown as "^~~". If the span goes onto later lines, the marker under its first
+    // line runs to the end of that line. The width is at least 1.
     const int width = endLine == line ? qMax(1, endColumn - column + 1) : qMax(1, int(faulty.size()) - column + 1);
-    QString marker(qMax(0, column - 1), QLatin1Char(' '));
-    // Tabs before the caret are copied, so that the caret lines up under tab-indented text however
-    // the terminal expands tabs.
-    for (int i = 0; i < column - 1 && i < faulty.size(); ++i) {
-        if (faulty.at(i) == QLatin1Char('\t'))
-            marker[i] = QLatin1Char('\t');
-    }
+    QStringList rows;
+    rows.append(faulty);
+    rows.append(markerRow(faulty, column, width, QLatin1Char('^')));
+    addLaterLines(rows, lines, line, endLine, endColumn);
     raise(parseError,
-          QStringLiteral("%1:%2: error: %3\n  %4\n  %5")
+          QStringLiteral("%1:%2: error: %3\n  %4")
               .arg(line)
               .arg(column)
-              .arg(message, faulty, marker + QLatin1Char('^') + QString(width - 1, QLatin1Char('~'))),
+              .arg(message, rows.join(QStringLiteral("\n  "))),
           attributes);
 }
 
